When a check fails in the chapter with the second, hard-difficulty player, the output is hard to act on. A wrong find in the hidden-object room shows neither when it was clicked nor the object's flags. A wrong result for the two puzzles gives one sentence and nothing about the run. The checks on the starting profile say nothing at all, and a failed run shows only the log. Make these failures report the relevant press times and frames, and the players and saved game left in the user folder, along with the log. What is checked and replayed must stay the same.

This chapter depends on timing. Five misclicks 600 ms apart must leave the next find alone, five misclicks 400 ms apart must start the punishment, and the skip must be refused 119.5 s after a close-up opened but accepted 120.5 s after. When one of those expectations breaks, the first things I want are which press was involved, when it arrived and what the game saved. The present messages give little of that, so the reader has to work the times out from the recording by hand.

The find table shows the problem clearly. For the candle, the trace is only "swallowed 0.5 s into the punishment" and the expectation adds "hog1_candle". The click is at kPunished + 500, and kPunished is kQuick + 4 * 400, so it is at 23600 ms. Nobody can see that number without evaluating the constants. With the new trace, the same failure also says "pressed 23620 ms into the run, frame 1477". The extra 20 ms is there because Recording::Click sends the button press 20 ms after the time it is given.

The frame number matters as much as the time, because a snapshot of the replayed game is requested by frame. The story steps already have FrameOfClick, which rounds a click's press up to the fixed step that receives it. I use it in a small PressOf helper instead of repeating the rounding here. On the 16 ms step, the coin's click at 20700 ms is pressed at 20720 ms and arrives in frame 1295, and the feather's click at 31400 ms arrives in frame 1964.

The table could simply repeat the sums from the recording, but then a later adjustment to one click would leave a diagnostic that reports the wrong time. I prefer to name the four find times once, beside kSlow, kQuick and kPunished, and use those names both for the clicks and for the table. The values are the same sums as before, so the replayed input does not change. The two skip presses get the same treatment, as kBricksSkip and kPapersSkip next to kBricks and kPapers.

The key is a special case, since it is in the table precisely because it is never clicked. It has no press time, so its entry carries -1 and the trace leaves out the press and stays "never clicked". The table sits in a lambda without captures. The new names are constexpr integers whose values are copied into the entries, so they can be used there without capturing anything.

The find expectation compares HasFlag(4) with the expected value, so a failure shows only two booleans. An object whose flags are 0 and one that is hidden or disabled both look like "not found". Adding GetFlags() to the message separates these cases: a value of 2 points at a hidden object rather than at a swallowed click. The comparison itself stays exactly as it is.

For the state of the user folder I add HomeState, which lists the profile files, names the current player, summarises the saved game and then gives the log. ReadCurrentSave already reads a saved game with its lengths checked and returns a reason when it cannot, so the summary takes the level, the scene, the hint button's state and time and whether a search is kept from there. If there is no readable save, its reason is printed instead. That is the useful answer before the first run, when this player probably has no saved game. I put the log last because it can be long and would push the short facts out of view.

HomeState replaces the bare log after both RunRecording calls and after the check for two profile files. RunRecording returns false alike for a game that did not start, one that ran out of time and one that ended with another code, so I cannot name the cause from its result. Seeing whether a second profile exists and which scene was saved does narrow it down. The two checks on the starting profile, which have no message today, get the same state. The log is empty at that point, because starting a chapter removes the previous one.

The puzzle check benefits most. At present a mismatch prints the two vectors and "not ready 119.5 s after a close-up opened, ready 120.5 s after", without even the log. Now it also gives the bricks' skip as pressed at 135520 ms in frame 8470, the papers' skip as pressed at 258520 ms in frame 16158, and the home's state. I include the hint button's saved values as plain facts. Whether they reflect the skip's charge after a close-up is closed would still have to be checked, so nothing is asserted on them.

No new expectation is needed, since the purpose is to explain the existing ones. The chapter should pass as it does now, with the same clicks at the same times. gtest evaluates a streamed message only when its check fails, so HomeState costs a passing run nothing. Only the short trace strings are built every time, five per run. A simple way to try the output is to flip one expected value in the table locally and read what the failure prints.

@@ -39,6 +39,31 @@
 // The scene a saved game resumes in: the second name record of its header.
 std::string SceneOf(const std::string& save) { return save.size() > 212 ? std::string(save.c_str() + 96 + 8) : ""; }
 
+// A click's press as a failed check names it: its time and the frame it
+// arrives in, the one to ask a snapshot of.
+std::string PressOf(std::int32_t at)
+{
+    return "pressed " + std::to_string(at + 20) + " ms into the run, frame " + std::to_string(FrameOfClick(at));
+}
+
+// What the home holds, for a failed check: the players' files, the current
+// player, the saved game in short (or why it cannot be read), then the log.
+std::string HomeState(const GameHome& home)
+{
+    std::string text = "profiles:";
+    for (const std::string& name : ProfileFiles(home)) text += " " + name;
+    text += "\ncurrent player: " + CurrentUid(home) + "\nsaved game: ";
+    SavedGame save;
+    std::string error;
+    if (ReadCurrentSave(home, save, error))
+        text += "level " + save.level + ", scene " + save.scene + ", hint button state " +
+                std::to_string(save.hintState) + " time " + std::to_string(save.hintElapsed) +
+                (save.huntLeft ? ", a search kept" : ", no search kept");
+    else
+        text += error;
+    return text + "\nlog:\n" + home.Log();
+}
+
 TEST(DemoStoryChapter5, ASecondPlayerAtHardDifficultyMisclicksInTheHiddenObjectRoomAndSkipsAPuzzle)
 {
     vx::test::ChapterTimer timer(5);
@@ -48,12 +73,15 @@
     const std::string firstUid = CurrentUid(home);
     ASSERT_EQ(firstUid.size(), 8u) << "the chapter before left a current player";
     const std::string firstProfile = vx::test::ReadFileBytes(home.SavesFolder() + firstUid + ".prf");
-    ASSERT_FALSE(firstProfile.empty());
-    ASSERT_EQ(ProfileFiles(home).size(), 1u);
+    ASSERT_FALSE(firstProfile.empty()) << HomeState(home);
+    ASSERT_EQ(ProfileFiles(home).size(), 1u) << HomeState(home);
 
     // 1. The new player, hard, the notice board and the misclicks. The
     // punishment runs from the fifth quick misclick's press.
     constexpr std::int32_t kSlow = 18000, kQuick = 21500, kPunished = kQuick + 4 * 400;
+    // The clicks on the finds, which a failed check names.
+    constexpr std::int32_t kCoinAt = kSlow + 4 * 600 + 300, kCandleAt = kPunished + 500, kButtonAAt = kPunished + 7700,
+                           kFeatherAt = kPunished + 8300;
     Recording first;
     SkipSplash(first);
     Click(first, 2000, kChangePlayer);
@@ -67,15 +95,15 @@
     Click(first, 13000, kNoticeBoard);
     Click(first, 15000, kHogDoor);
     for (int i = 0; i < 5; ++i) Click(first, kSlow + 600 * i, kHogBackground);
-    Click(first, kSlow + 4 * 600 + 300, kHogCoin.at);
+    Click(first, kCoinAt, kHogCoin.at);
     for (int i = 0; i < 5; ++i) Click(first, kQuick + 400 * i, kHogBackground);
-    Click(first, kPunished + 500, kHogCandle.at);
-    Click(first, kPunished + 7700, kHogButtonA.at);
-    Click(first, kPunished + 8300, kHogFeather.at);
+    Click(first, kCandleAt, kHogCandle.at);
+    Click(first, kButtonAAt, kHogButtonA.at);
+    Click(first, kFeatherAt, kHogFeather.at);
     QuitInGame(first, kPunished + 10000);
-    ASSERT_TRUE(vx::test::RunRecording(home, first, {}, 120000)) << home.Log();
+    ASSERT_TRUE(vx::test::RunRecording(home, first, {}, 120000)) << HomeState(home);
 
-    ASSERT_EQ(ProfileFiles(home).size(), 2u) << home.Log();
+    ASSERT_EQ(ProfileFiles(home).size(), 2u) << HomeState(home);
     const std::string uid = CurrentUid(home);
     ASSERT_EQ(uid.size(), 8u);
     ASSERT_NE(uid, firstUid) << "the new player is current";
@@ -95,19 +123,20 @@
         const struct {
             const HogFind& find;
             bool found;
+            std::int32_t at; // the click's time, -1 without one
             const char* why;
         } cases[] = {
-            {kHogCoin, true, "five misclicks 600 ms apart punish nothing"},
-            {kHogCandle, false, "swallowed 0.5 s into the punishment"},
-            {kHogButtonA, false, "swallowed 7.7 s into the punishment"},
-            {kHogFeather, true, "the punishment is over 8.3 s on"},
-            {kHogKey, false, "never clicked"},
+            {kHogCoin, true, kCoinAt, "five misclicks 600 ms apart punish nothing"},
+            {kHogCandle, false, kCandleAt, "swallowed 0.5 s into the punishment"},
+            {kHogButtonA, false, kButtonAAt, "swallowed 7.7 s into the punishment"},
+            {kHogFeather, true, kFeatherAt, "the punishment is over 8.3 s on"},
+            {kHogKey, false, -1, "never clicked"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(std::string(c.why) + (c.at < 0 ? "" : ", " + PressOf(c.at)));
             const ka::CSceneObject* object = room->FindObject(c.find.object);
             ASSERT_NE(object, nullptr) << c.find.object;
-            EXPECT_EQ(object->HasFlag(4), c.found) << c.find.object;
+            EXPECT_EQ(object->HasFlag(4), c.found) << c.find.object << ", flags " << object->GetFlags();
         }
     });
     EXPECT_EQ(vx::test::ReadFileBytes(home.SavesFolder() + firstUid + ".prf"), firstProfile)
@@ -116,6 +145,7 @@
     // 2. The rest of the room, then the skip in the puzzle hall. Both doors
     // open a puzzle the skip solves once charged.
     constexpr std::int32_t kBricks = 16000, kPapers = kBricks + 122000;
+    constexpr std::int32_t kBricksSkip = kBricks + 119500, kPapersSkip = kPapers + 120500;
     Recording second;
     SkipSplash(second);
     Click(second, 2000, kMenuPlay);
@@ -125,20 +155,22 @@
     Click(second, 9000, kHogReward);
     Click(second, 12000, kPuzzleHallDoor);
     Click(second, kBricks, kBricksDoor);
-    Click(second, kBricks + 119500, kSkip);
+    Click(second, kBricksSkip, kSkip);
     Click(second, kBricks + 120500, kBesideCloseup);
     Click(second, kPapers, kPapersDoor);
-    Click(second, kPapers + 120500, kSkip);
+    Click(second, kPapersSkip, kSkip);
     Click(second, kPapers + 126000, kBesideCloseup);
     QuitInGame(second, kPapers + 128000);
-    ASSERT_TRUE(vx::test::RunRecording(home, second, {}, 300000)) << home.Log();
+    ASSERT_TRUE(vx::test::RunRecording(home, second, {}, 300000)) << HomeState(home);
     save = vx::test::ReadFileBytes(savePath);
     ASSERT_GE(save.size(), 212u) << home.Log();
     EXPECT_EQ(SceneOf(save), "puzzle_hall") << home.Log();
     EXPECT_EQ(save.find("hog_hog_room"), std::string::npos) << "the search is over";
     EXPECT_EQ(vx::test::puzzlehall::BlocksDone(home.SavesFolder(), {"bricks", "papers"}),
               (std::vector<bool>{false, true}))
-        << "not ready 119.5 s after a close-up opened, ready 120.5 s after";
+        << "not ready 119.5 s after a close-up opened, ready 120.5 s after\n"
+        << "the bricks' skip " << PressOf(kBricksSkip) << "\nthe papers' skip " << PressOf(kPapersSkip) << "\n"
+        << HomeState(home);
 
     ASSERT_TRUE(vx::test::KeepChapter(home, 5, error)) << error;
 }
